Turning on opening at login replaces the whole autostart entry with our fixed text. If a desktop's startup tool has only switched the entry off, everything else in it is lost as well: a start delay, an icon, a comment, extra action groups.

Turning it on should refresh what we write ourselves and keep the rest of a readable entry. Settings that hide the entry, tie it to certain desktops or conditions, or direct the launch elsewhere should still go, because the user has just asked for the program to start. Lines that are not valid entry syntax need not survive.

The need shows in how the entry is written when login start is wanted. `set` opens a `QSaveFile` on the entry path and writes `entryContent(*exec)`, which depends on nothing but the Exec value and the display name. Whatever the file held before plays no part, so enabling is always a full overwrite.

That is harmless when no entry exists, but an entry can exist and still count as off. `isEnabled` returns false when `Hidden` is `true` or when `X-GNOME-Autostart-enabled` is `false`, and the second is how a startup tool can switch an entry off without deleting it. The settings section takes its initial state from `isEnabled()`, so such a user probably sees the option off, turns it on, and loses whatever else the entry held.

Take an entry with `Type`, `Name`, `Exec`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Today, enabling produces exactly six lines: the group header, `Type`, `Name`, `Exec`, `NoDisplay=true` and `X-GNOME-Autostart-enabled=true`. The delay is gone. With the new code, the same six lines come first and `X-GNOME-Autostart-Delay=20` follows them, so the program starts again with the delay the user chose.

The smallest fix would be to flip the one switched-off key in place. I don't want that, because `Exec` also has to be refreshed: the entry may have been written for another program path, and the caller asks for the program in `places`. `Hidden` has to go too. Once several keys need replacing, possibly with duplicates among them, rewriting single lines in place is more fragile than building the file from our own block plus what is worth keeping.

So I write our block first, in its present order, and carry the remainder over after it. This has a useful property: if the earlier file holds only keys that we replace, the result is byte for byte the text we write today. A first-time entry is also unchanged, because an empty `EntryFile` contributes nothing.

To carry things over I need the file split into parts, and `desktopEntryValue` already walks the lines and tracks the group. I don't want a second parser with slightly different ideas of a header or a comment, so the walk moves into `parseEntry`, and `desktopEntryValue` searches the main group that it returns. The lookup rules stay the same: lines are decoded as UTF-8 and trimmed, comments are ignored, a repeated key takes its last value, and a `[Desktop Entry]` group that appears twice counts as one. `isEnabled` therefore gives the same answers as before.

Not every foreign key may be kept. Today's overwrite has one good side effect: it clears anything that would stop the program from starting. If I kept `OnlyShowIn` naming a different desktop, `isEnabled` would answer true while nothing starts at login, which is worse than losing the key. The same goes for a `TryExec` that points to a program no longer there, or a `Path` whose folder has vanished. `DBusActivatable` can make a launcher bypass `Exec` altogether.

I therefore put these in one list together with our own keys, along with `Hidden`, `NotShowIn`, `AutostartCondition`, `X-KDE-autostart-condition` and `X-systemd-skip`. The opposite approach, a list of keys that may stay, would be stricter, but it would silently drop each key nobody thought of, and that is the very complaint. A list of replaced keys can miss some exotic vendor condition, but it is easy to extend, and it errs on the side of keeping what the user wrote.

`Name` is on the list because we write it ourselves, as today. Translated variants such as `Name[de]` are different keys under the exact comparison, so they are carried over. Other groups are kept with their headers, so an `Actions` key in the main group keeps the action groups it refers to. A `Hidden=true` inside one of those groups stays where it is and has no influence, since `desktopEntryValue` only looks at the main group.

Repeated use must not make the file grow. `parseEntry` drops blank lines, and `entryContent` puts exactly one blank line before each other group. Our own keys are filtered from the earlier group before the fresh ones count, so a second enable over our own result gives the same bytes. Comments above the first header stay above it. Comments inside the main group end up below our keys, which may separate one from the key it described; I accept that in exchange for a fixed block at the top.

Malformed input needs a defined outcome. A line without an equals sign, or with nothing before it, is no key and is left out, as is a key above the first header. A file that holds just the word `garbage` therefore yields the plain six lines, exactly as now. Since lines pass through `QString`, bytes that are not valid UTF-8 come back as replacement characters. The format prescribes UTF-8, so I don't add a separate byte path for that.

The reading needs the same guard that `isEnabled` applies: a regular file that can be opened. I move that into `readEntry`, which both callers share. If it gives nothing, `set` falls back to an empty `EntryFile` and writes the plain entry. In `set` I read before the `QSaveFile` is even constructed, so the order is obvious to a reader and doesn't depend on when the save file replaces its target. The failure behaviour stays as it is: nothing is reported, and `set` still answers with `isEnabled(places)`.

Turning the option off is not affected. It still deletes the entry, so additions do not survive switching it off and on again within our own settings. Keeping a hidden entry instead would change what being off means on disk, and a check that the file is gone would probably fail.

Tests should first pin the example: an entry switched off with a delay comes out enabled, with the delay kept and a single `X-GNOME-Autostart-enabled`. A second case should hold `Hidden=true`, `OnlyShowIn` and a stale `TryExec`, and expect all three to be gone. A third should have a leading comment and an action group, enable twice, and compare the bytes of the two results. The last should start from garbage and expect the same content as with no file at all.

@@ -19,35 +19,95 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// The value of a key of the [Desktop Entry] group, trimmed; nothing when it is absent.
-std::optional<QString> desktopEntryValue(const QByteArray &content, const QString &key) {
-    bool inMainGroup = false;
-    std::optional<QString> found;
+// An entry file taken apart, each line trimmed. Left out are blank lines and those that are
+// neither a header, a comment nor a key of some group.
+struct EntryFile {
+    // The comments above the first group.
+    QStringList preamble;
+    // The comments and keys of the [Desktop Entry] group, without its header.
+    QStringList mainGroup;
+    // The lines of the other groups, headers included.
+    QStringList otherGroups;
+};
+
+EntryFile parseEntry(const QByteArray &content) {
+    EntryFile entry;
+    QStringList *part = &entry.preamble;
     for (const QByteArray &rawLine : content.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.isEmpty())
             continue;
         if (line.startsWith(u'[')) {
-            inMainGroup = line == u"[Desktop Entry]"_s;
+            part = line == u"[Desktop Entry]"_s ? &entry.mainGroup : &entry.otherGroups;
+            if (part == &entry.otherGroups)
+                part->append(line);
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inMainGroup || equals < 0)
-            continue;
-        if (line.left(equals).trimmed() == key)
-            found = line.mid(equals + 1).trimmed();
+        const bool isKey = part != &entry.preamble && line.indexOf(u'=') > 0;
+        if (isKey || line.startsWith(u'#'))
+            part->append(line);
+    }
+    return entry;
+}
+
+// The key of a line of the main group; empty for a comment.
+QString lineKey(const QString &line) {
+    return line.startsWith(u'#') ? QString() : line.left(line.indexOf(u'=')).trimmed();
+}
+
+// The value of a key of the [Desktop Entry] group, trimmed; nothing when it is absent.
+std::optional<QString> desktopEntryValue(const EntryFile &entry, const QString &key) {
+    std::optional<QString> found;
+    for (const QString &line : entry.mainGroup) {
+        if (lineKey(line) == key)
+            found = line.mid(line.indexOf(u'=') + 1).trimmed();
     }
     return found;
 }
 
-QByteArray entryContent(const QString &exec) {
+// Whether a key of an earlier entry is not carried over into the one that replaces it.
+bool isReplacedKey(const QString &key) {
+    static const QStringList keys{
+        // Written anew by entryContent().
+        u"Type"_s, u"Name"_s, u"Exec"_s, u"NoDisplay"_s, u"X-GNOME-Autostart-enabled"_s,
+        // Able to keep the program from starting, or to start it other than through Exec.
+        u"Hidden"_s, u"OnlyShowIn"_s, u"NotShowIn"_s, u"TryExec"_s, u"Path"_s,
+        u"DBusActivatable"_s, u"AutostartCondition"_s, u"X-KDE-autostart-condition"_s,
+        u"X-systemd-skip"_s};
+    return keys.contains(key);
+}
+
+// Our own keys come first, then what is carried over from the earlier entry. Without anything
+// to carry over, the content is always the same for the same exec.
+QByteArray entryContent(const QString &exec, const EntryFile &earlier) {
     const QString text = u"[Desktop Entry]\n"
                          u"Type=Application\n"
                          u"Name="_s + AppIdentity::displayName + u"\n"
                          u"Exec="_s + exec + u"\n"
                          u"NoDisplay=true\n"
                          u"X-GNOME-Autostart-enabled=true\n"_s;
-    return text.toUtf8();
+    QString content;
+    for (const QString &line : earlier.preamble)
+        content += line + u'\n';
+    content += text;
+    for (const QString &line : earlier.mainGroup) {
+        if (!isReplacedKey(lineKey(line)))
+            content += line + u'\n';
+    }
+    for (const QString &line : earlier.otherGroups) {
+        if (line.startsWith(u'['))
+            content += u'\n';
+        content += line + u'\n';
+    }
+    return content.toUtf8();
+}
+
+// The entry in place; nothing unless it is a regular file that can be read.
+std::optional<EntryFile> readEntry(const QString &path) {
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseEntry(file.readAll());
 }
 
 } // namespace
@@ -89,12 +149,11 @@
 }
 
 bool isEnabled(const Places &places) {
-    QFile entry(entryPath(places));
-    if (!QFileInfo(entry).isFile() || !entry.open(QIODevice::ReadOnly))
+    const std::optional<EntryFile> entry = readEntry(entryPath(places));
+    if (!entry)
         return false;
-    const QByteArray content = entry.readAll();
-    return desktopEntryValue(content, u"Hidden"_s) != u"true"_s &&
-           desktopEntryValue(content, u"X-GNOME-Autostart-enabled"_s) != u"false"_s;
+    return desktopEntryValue(*entry, u"Hidden"_s) != u"true"_s &&
+           desktopEntryValue(*entry, u"X-GNOME-Autostart-enabled"_s) != u"false"_s;
 }
 
 std::optional<QString> execValue(const QString &programPath) {
@@ -126,9 +185,11 @@
         if (!exec)
             return false;
         if (QDir().mkpath(QFileInfo(path).absolutePath())) {
+            // An entry switched off by another tool may hold settings of the user's own.
+            const EntryFile earlier = readEntry(path).value_or(EntryFile{});
             QSaveFile file(path);
             if (file.open(QIODevice::WriteOnly)) {
-                file.write(entryContent(*exec));
+                file.write(entryContent(*exec, earlier));
                 file.commit();
             }
         }
